The tests of the command line and of the transfer helpers check the messages of refused commands, but barely check what those commands leave behind. A failed `cat`, `extract` or `insert`, or an `rm` refused on a read-only image, could still print data, drop files in the target folder or touch the image unnoticed. Some boundary inputs are also untested: a bad or absent partition given to `cat`, a missing image given to `ls` and `cat`, entry names made of dots, NULs or control characters, and dates around the 1900 and 2000 leap-year rules. Please cover these cases without changing the program.

The command-line table compares the exit code and the start of stderr for each row, which is enough to pin a message. It says nothing about side effects. A command that prints the right error and returns 1 after writing half a file passes just as well as one that stops cleanly. For a tool that handles disk images, that difference matters more to the user than the wording, so it deserves checks of its own.

The table rows themselves are also uneven. The bad SPEC cases near the top go through `ls` only, with "x:y" and "0", and the absent partition is asked for with `ls` only. I want `cat` to meet both errors as well, and I want "0:x", because a zero followed by a path is a different shape of SPEC from a bare zero. The missing image is opened there with `info`, so I add `ls` and `cat` on the same missing name. These rows need only the start of the message, since the neighbouring `info` row already continues with the path and the system's reason.

For side effects I prefer a separate test to more columns in the table. The table's rows are mostly about text, and a column for the state of the folder would be empty in nearly all of them. A small loop over four commands that fail reads better: `cat` of an absent entry, `extract` from partition 2, `extract` from a missing image, and `insert` of a missing host file. After each one the exit code must be 1, stdout must be empty and the "out" folder must still be empty. Once the loop ends, the image must hold its original zeros and no "missing.img" may exist.

The `insert` case rests on a promise the transfer header makes: by default every host file is opened before anything is written, and one that cannot be opened ends the insertion with nothing written. The table already expects the opening error for that command, but it does not look at the image afterwards. The empty stdout matters most for `cat`, whose output is presumably redirected into a file. Any stray text there would be taken for content.

The read-only case has the same gap. The lines after `rm` check for code 1 and the message "Este sistema es de sólo lectura.", and the test ends there. I repeat the comparison of the bytes with `datos` and of `st_mtim` with the value taken at the start. The times are needed as well as the bytes, because writing the same bytes back would leave the contents equal. A change of permissions does not alter the modification time, so the earlier `antes` still serves as the reference.

For `ComponenteSeguro` the interesting inputs combine two rules. The table has "a\0b" giving "ab", so NULs are dropped, and the header promises that the result is never ".", ".." or empty. Take a two-byte name, a dot followed by a NUL. An implementation that looks for "." first and drops NULs afterwards would return ".", and the present "a\0b" row would not notice. The new row expects "_.", so that order of steps would fail. A lone NUL must give "_" for the same reason, and a NUL between two dots must give "_..".

The opposite mistake, treating too many names as special, needs cover as well. "..." is an ordinary name and should come back unchanged, while "./.." becomes "._..", which needs no prefix once the slash is gone. The header also says that each control character becomes "_", so "a\n\tb" should give "a__b". I leave out bytes above 127, because nothing in the stated contract settles how they are treated.

The dates check one leap day, in 2024, and fixed points in 1970 and 1980. None of them exercises the rule that 2000 is a leap year although 1900 is not. If both functions wrongly skipped 29 February 2000, the 2024 round trip could still agree with itself, and the other two dates fall before the error. With the new checks, the distance from 28 February to 1 March 2000 must be 2.0, whereas that mistake would give 1.0.

For 1900 the day count can be worked out from the existing fact that 1 is 1899-12-31. January 1 is then 2, February 28 is 60 and March 1 is 61, with no day between the last two. I also pin the origin, where `FechaAMomento(1899, 12, 30)` must be 0, and the time as a fraction: 1.5 is noon on the 31st, and 18:00 on 1970-01-01 is 25569.75. I choose noon and 18:00 because their fractions are exact in binary, so no rounding rule is involved.

No existing expectation is loosened, and the program itself does not change. The expected values for names and dates follow from the header's contract and from the arithmetic above. The added command-line rows assume that `cat` probably shares the SPEC parsing and the image opening of `ls` and `info`, which still has to be checked by running the suite. If one of them fails, the failure points to a real inconsistency between commands.

@@ -26,6 +26,8 @@
       {{"--edition", "zx"}, 2, "sectorama: unknown edition"},
       {{"ls", c / "d.img", "x:y"}, 2, "sectorama: bad SPEC"},
       {{"ls", c / "d.img", "0"}, 2, "sectorama: bad SPEC"},
+      {{"ls", c / "d.img", "0:x"}, 2, "sectorama: bad SPEC"},
+      {{"cat", c / "d.img", "x:y"}, 2, "sectorama: bad SPEC"},
       {{"info", c / "missing.img"},
        1,
        "sectorama: No se puede abrir el fichero: " + c / "missing.img" +
@@ -36,7 +38,10 @@
       {{"--edition", "img-ql-en", "info", c / "."},
        1,
        "sectorama: Can't open file: " + c / "." + ": Is a directory"},
+      {{"ls", c / "missing.img"}, 1, "sectorama: No se puede abrir el fichero"},
+      {{"cat", c / "missing.img", "1:nothing"}, 1, "sectorama: No se puede abrir el fichero"},
       {{"ls", c / "d.img", "2"}, 1, "sectorama: no partition 2"},
+      {{"cat", c / "d.img", "2:nothing"}, 1, "sectorama: no partition 2"},
       {{"cat", c / "d.img", "1:nothing"}, 1, "sectorama: no such entry"},
       {{"insert", c / "d.img", "1", c / "missing"}, 1, "sectorama: No se puede abrir el fichero"},
       {{"read-disc", "x"}, 2, "sectorama: read-disc takes DEVICE FILE"},
@@ -55,6 +60,28 @@
   // Three lines of 13 characters, newline included, plus "=I" make the 41 compared here.
   EXPECT_EQ(Ejecuta({"info", c / "d.img"}).Salida.substr(0, 41),
             "=Particiones\nParticion 1=\nSistema=Nulo\n=I");
+}
+
+// A command that fails leaves no trace: nothing on stdout, where the content of an entry would go,
+// nothing in the target folder, no new image and no change in the one it was given.
+TEST(Cli, UnaOrdenFallidaNoDejaRastro) {
+  TCarpeta c;
+  const std::vector<uint8_t> datos(737280);
+  apoyo::EscribeFichero(c / "d.img", datos);
+  std::filesystem::create_directory(c / "out");
+  for (auto& args : std::vector<std::vector<std::string>>{
+           {"cat", c / "d.img", "1:nothing"},
+           {"extract", c / "d.img", "2", c / "out"},
+           {"extract", c / "missing.img", "1", c / "out"},
+           {"insert", c / "d.img", "1", c / "missing"}}) {
+    auto r = Ejecuta(args);
+    SCOPED_TRACE(args[0] + ": " + r.Errores);
+    EXPECT_EQ(r.Codigo, 1);
+    EXPECT_EQ(r.Salida, "");
+    EXPECT_TRUE(std::filesystem::is_empty(c / "out"));
+  }
+  EXPECT_EQ(apoyo::LeeFichero(c / "d.img"), datos);
+  EXPECT_FALSE(std::filesystem::exists(c / "missing.img"));
 }
 
 TEST(Cli, LosComandosDeLecturaNoTocanLaImagen) {
@@ -85,6 +112,11 @@
   // The image has no entry x, so this message also shows that the refusal comes before the lookup.
   EXPECT_EQ(r.Codigo, 1);
   EXPECT_EQ(r.Errores, "sectorama: Este sistema es de sólo lectura.\n");
+  // The refused command has not touched the file either: same bytes, same time.
+  stat((c / "d.img").c_str(), &despues);
+  EXPECT_EQ(apoyo::LeeFichero(c / "d.img"), datos);
+  EXPECT_EQ(antes.st_mtim.tv_sec, despues.st_mtim.tv_sec);
+  EXPECT_EQ(antes.st_mtim.tv_nsec, despues.st_mtim.tv_nsec);
 }
 
 // The result must be a single path component: slashes become underscores, NULs are dropped, and a
@@ -98,7 +130,16 @@
                                                        {"a/b", "a_b"},
                                                        {"/etc/passwd", "_etc_passwd"},
                                                        {"../x", ".._x"},
-                                                       {std::string("a\0b", 3), "ab"}};
+                                                       {std::string("a\0b", 3), "ab"},
+                                                       // What dropping NULs leaves counts.
+                                                       {std::string("\0", 1), "_"},
+                                                       {std::string(".\0", 2), "_."},
+                                                       {std::string(".\0.", 3), "_.."},
+                                                       // Dots in any other name are plain.
+                                                       {"...", "..."},
+                                                       {"./..", "._.."},
+                                                       // Other control characters: "_" each.
+                                                       {"a\n\tb", "a__b"}};
   for (auto& [dentro, fuera] : casos) EXPECT_EQ(ComponenteSeguro(dentro), fuera) << dentro;
 }
 
@@ -110,6 +151,16 @@
   EXPECT_EQ(MomentoATexto(FechaAMomento(2024, 2, 29, 23, 59, 58)), "2024-02-29 23:59:58");
   EXPECT_EQ(MomentoATexto(FechaAMomento(1980, 1, 1), 'T'), "1980-01-01T00:00:00");
   EXPECT_DOUBLE_EQ(FechaAMomento(1970, 1, 1), 25569.0);
+  EXPECT_DOUBLE_EQ(FechaAMomento(1899, 12, 30), 0.0);
+  // 1900 is not a leap year, so day 61 follows 28 February; 2000 is one.
+  EXPECT_EQ(MomentoATexto(60), "1900-02-28 00:00:00");
+  EXPECT_EQ(MomentoATexto(61), "1900-03-01 00:00:00");
+  EXPECT_DOUBLE_EQ(FechaAMomento(1900, 3, 1), 61.0);
+  EXPECT_EQ(MomentoATexto(FechaAMomento(2000, 2, 29)), "2000-02-29 00:00:00");
+  EXPECT_DOUBLE_EQ(FechaAMomento(2000, 3, 1) - FechaAMomento(2000, 2, 28), 2.0);
+  // The time of day is the fraction; these two are exact in binary.
+  EXPECT_EQ(MomentoATexto(1.5), "1899-12-31 12:00:00");
+  EXPECT_DOUBLE_EQ(FechaAMomento(1970, 1, 1, 18), 25569.75);
 }
 
 }  // namespace
